The tests for the register window repeat themselves. The two helpers that write a full file for a register build their rows with the same loop, differing only in the row type, the base number and the leading T. The tests also spell out the same wait for the end of an import four times, and convert paths to dialog text at each drop. Please state each of these once, so that a later change to how test rows are built or how an import's end is recognised cannot miss a copy. The files written, the steps and the checks must stay as they are.

I start with CorporationsFile and InvoicesFile. Both declare an empty csv string and loop over the days in updated. For each day they fill a row's sequence, number and updated, and append row.Csv(). The loops differ in three respects only: the row type is NtaRowText or InvoiceRowText, the base is 234567890100 or 345678901200, and the invoice number has a "T" in front. Everything else is the same text twice, so a change to how rows are numbered has to be made in both loops to keep the two registers' files comparable.

The second repetition is in the tests themselves. The end of an import is recognised by IDC_IMPORT taking input again, and the call to WaitUntil with that lambda and kImportMs stands in four places: twice in the test that imports both registers' files and twice in the test of the refused file. A reader has to work out from the lambda each time that it means "the import has ended". If the dialog ever signals the end of an import differently, all four calls need the same correction.

The third repetition is smaller. DropFiles takes a vector of Text, while the tests hold fs::path values, so each of the three drops wraps its paths in TextFromUtf8(path.string()). In the drop of invoices and broken the conversion appears twice on one line and hides the point of that line, which is the order of the two files.

For the rows I want one function template, CsvOf, with the row type as its template parameter and the days, the prefix and the base as arguments. The two row structs share no base class, but both have sequence, number, updated and Csv(), and a template needs nothing more than that. CorporationsFile and InvoicesFile stay as the names that the tests call, with their present parameters, and each becomes a single call to Write. Their differences then sit side by side as arguments instead of being buried in two loop bodies.

An alternative is to merge the two helpers into one that takes the register as a parameter. I decide against it, because CorporationsFile also has a name parameter with a default, while InvoicesFile always writes j_all_20260401.csv. A merged function would need more arguments at each call and would say less. Passing a lambda that fills the row would also work, but the two lambdas would again repeat the three assignments that I want to state once.

The number is the one detail that needs care. The invoice loop builds it with std::string("T").append(...), and the corporations' loop assigns the result of std::to_string directly. In the template I keep the append form and use the prefix in place of the literal. With an empty prefix the result is exactly the digits, so the corporations' rows do not change. The base becomes a std::uint64_t parameter, which matches what NumberOfBase takes, and adding the index i gives the same values as today. I include <cstdint> for that type instead of relying on another header for it.

Two inputs show that the files stay the same. For CorporationsFile with the single day "2026-03-30", the present loop writes one row with sequence 1, the number made from base 234567890100 and that day as updated. The template does the same, with nothing in front of the number. For InvoicesFile with "2026-02-10" and "2026-03-05", both versions write two rows with sequences 1 and 2, whose numbers are T followed by the numbers made from 345678901200 and 345678901201. An empty list of days gives an empty csv before and after, because neither loop runs.

For the wait I add ImportEnds, which takes the driver and returns what WaitUntil returns. It deliberately does not assert anything itself. An ASSERT_TRUE inside a helper only leaves the helper, and the scenario would carry on reading fields while an import is still running. When the helper returns a bool and ASSERT_TRUE stays at the call, a timeout still ends the scenario on the line of the test where it happens.

Drop follows the same pattern: it converts the paths, calls DropFiles and returns its answer, so that a dialog which refuses dropped files still fails the assertion in the test. It keeps the order of the paths, which matters for the refused file, because that scenario gives the good file first and the broken one second. It leaves out the control id, as the three present calls do, so the files still land on the dialog itself.

I consider joining the drop and the wait into one helper, since the refused-file test does one directly after the other both times. The test with the writer lock speaks against it. There the file is dropped while the lock is held, and the checks that IDC_IMPORT and IDCANCEL are disabled and that Escape does not close the dialog run before lock.reset(). Only after that may the test wait for the end. Two separate helpers serve both tests, and the sequence stays readable in each.

No expected value changes, and every EXPECT and ASSERT keeps its place. The one difference that somebody running the tests could notice is the expression that GoogleTest prints when one of these assertions fails: it names ImportEnds(window) or the Drop call instead of the longer expression. I find that clearer, since it says which step did not happen.

I do not see a need for a new test case, because the helpers are exercised by the scenarios that already use them. The checks on the dates and counts after the import pin down what CsvOf writes: a wrong updated value in the newest row would show as a different date, and a lost row as a different count. A missing T would probably make the import refuse the invoice file, which the same test would catch. The tests should therefore pass on each window back end just as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,32 +90,32 @@
     return path;
   }
 
+  // The rows of a full file, one for each day of `updated`: in sequence from
+  // 1, each with a number of its own, made from `base` onwards and written
+  // after `prefix`.
+  template <class Row>
+  static std::string CsvOf(const std::vector<std::string>& updated, const char* prefix, std::uint64_t base) {
+    std::string csv;
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+      Row row;
+      row.sequence = i + 1;
+      row.number = std::string(prefix).append(std::to_string(NumberOfBase(base + i)));
+      row.updated = updated[i];
+      csv += row.Csv();
+    }
+    return csv;
+  }
+
   // A full file of the corporations' register, its rows updated on the
   // days given; the newest is the data's date.
   fs::path CorporationsFile(const std::vector<std::string>& updated,
                             const std::string& name = "13_tokyo_all_20260401.csv") {
-    std::string csv;
-    for (std::size_t i = 0; i < updated.size(); ++i) {
-      NtaRowText row;
-      row.sequence = i + 1;
-      row.number = std::to_string(NumberOfBase(234567890100 + i));
-      row.updated = updated[i];
-      csv += row.Csv();
-    }
-    return Write(name, csv);
+    return Write(name, CsvOf<NtaRowText>(updated, "", 234567890100));
   }
 
   // A full file of the invoice issuers' register, one registration each.
   fs::path InvoicesFile(const std::vector<std::string>& updated) {
-    std::string csv;
-    for (std::size_t i = 0; i < updated.size(); ++i) {
-      InvoiceRowText row;
-      row.sequence = i + 1;
-      row.number = std::string("T").append(std::to_string(NumberOfBase(345678901200 + i)));
-      row.updated = updated[i];
-      csv += row.Csv();
-    }
-    return Write("j_all_20260401.csv", csv);
+    return Write("j_all_20260401.csv", CsvOf<InvoiceRowText>(updated, "T", 345678901200));
   }
 
   fs::path m_folder;
@@ -148,6 +149,19 @@
   name += file.filename().string();
   name += '"';
   return name;
+}
+
+// Drops the files on the dialog, in their order; false where it takes none.
+bool Drop(DialogDriver& window, const std::vector<fs::path>& files) {
+  std::vector<Text> paths;
+  for (const fs::path& file : files) paths.push_back(TextFromUtf8(file.string()));
+  return window.DropFiles(paths);
+}
+
+// Lets the dialog run until its import has ended, when 「取り込み」 takes
+// input again; false where it still does not after kImportMs.
+bool ImportEnds(DialogDriver& window) {
+  return window.WaitUntil([&] { return window.IsEnabled(IDC_IMPORT); }, kImportMs);
 }
 
 std::string Newest(std::vector<std::string> dates) { return *std::max_element(dates.begin(), dates.end()); }
@@ -196,7 +210,7 @@
     window.AnswerFileDialogsWith(TextFromUtf8(QuotedName(corporations) + " " + QuotedName(invoices)));
     window.Click(IDC_IMPORT);
     EXPECT_EQ(window.TakeFileDialogs(), std::vector<bool>{true});
-    ASSERT_TRUE(window.WaitUntil([&] { return window.IsEnabled(IDC_IMPORT); }, kImportMs));
+    ASSERT_TRUE(ImportEnds(window));
     EXPECT_EQ(Shown(window, kCorporations), imported(corporationDays));
     EXPECT_EQ(Shown(window, kInvoices), imported(invoiceDays));
     EXPECT_EQ(window.ProgressPos(IDC_IMPORT_PROGRESS), 1000);
@@ -208,14 +222,14 @@
     std::string error;
     auto lock = WriterLock::Take(m_registers.string(), error, [] {});
     ASSERT_TRUE(lock) << error;
-    ASSERT_TRUE(window.DropFiles({TextFromUtf8(later.string())}));
+    ASSERT_TRUE(Drop(window, {later}));
     EXPECT_FALSE(window.IsEnabled(IDC_IMPORT));
     EXPECT_FALSE(window.IsEnabled(IDCANCEL));
     window.Press(Key::Escape);
     EXPECT_TRUE(window.IsOpen()) << "closed during an import";
     EXPECT_EQ(window.TakeMessageBoxes().size(), 1u) << "Esc says why it does not close";
     lock.reset();
-    ASSERT_TRUE(window.WaitUntil([&] { return window.IsEnabled(IDC_IMPORT); }, kImportMs));
+    ASSERT_TRUE(ImportEnds(window));
     EXPECT_EQ(Shown(window, kCorporations), imported(laterDays)) << "the later file's register";
     EXPECT_EQ(Shown(window, kInvoices), imported(invoiceDays)) << "left as it was";
     EXPECT_TRUE(window.TakeMessageBoxes().empty());
@@ -232,15 +246,15 @@
   std::ofstream(broken, std::ios::binary) << "PK\x03\x04 not an archive";
   std::map<std::string, std::string> before;
   const bool opened = RunRegisterWindow([&](DialogDriver& window) {
-    ASSERT_TRUE(window.DropFiles({TextFromUtf8(corporations.string())}));
-    ASSERT_TRUE(window.WaitUntil([&] { return window.IsEnabled(IDC_IMPORT); }, kImportMs));
+    ASSERT_TRUE(Drop(window, {corporations}));
+    ASSERT_TRUE(ImportEnds(window));
     const std::vector<std::string> corporationsShown = Shown(window, kCorporations);
     ASSERT_EQ(corporationsShown[0], ToUtf8(kImported));
     before = Snapshot(m_registers);
 
     // A good file first, then the broken one: neither is kept.
-    ASSERT_TRUE(window.DropFiles({TextFromUtf8(invoices.string()), TextFromUtf8(broken.string())}));
-    ASSERT_TRUE(window.WaitUntil([&] { return window.IsEnabled(IDC_IMPORT); }, kImportMs));
+    ASSERT_TRUE(Drop(window, {invoices, broken}));
+    ASSERT_TRUE(ImportEnds(window));
     const std::vector<MessageBoxSeen> boxes = window.TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string said = ToUtf8(boxes[0].text);
